Preset numbers are documented as truncated toward zero, but a decimal text with many digits can come out wrong. A value just below a whole number, such as 2.9999999999999999, reads as 3. A tiny fraction spelled out with hundreds of zeros and no exponent reads as the largest integer, and a huge number with a small negative exponent reads as 0.

Values and the "number" attribute should follow exactly what the text says: cut toward zero, and saturated only when the number really lies beyond the int32 range. Which texts count as numbers must stay as it is.

ToNumber accepts a prefix of the text by hand: white space, a sign, digits with an optional point, and an exponent that needs at least one digit. It then hands that range to std::from_chars to get a double, and TruncateToInt32 saturates and truncates the double. The grammar is sound. The trouble lies in the step through double, because the result has to be an exact truncation and a double is already rounded before std::trunc sees it.

The first wrong case is rounding. A double has 53 bits of precision, so a text just below a whole number can have that whole number as its nearest double. For "2.9999999999999999", with sixteen nines after the point, the distance to 3 is 1e-16, while the doubles just below 3 are about 4.4e-16 apart. from_chars therefore returns 3.0 and the stored value is 3, although cutting toward zero must give 2.

The second wrong case is the range fallback. When from_chars reports result_out_of_range, the code cannot tell underflow from overflow, so it looks at the sign of the exponent. That works for 1e-999 and 1e999, the two examples in the comment, but the exponent alone does not decide the size of a number. The count and position of the digits matter just as much.

Take "0." followed by 400 zeros and a 1, without an exponent. The number is too small for a double, so from_chars reports it out of range, negativeExponent is still false, and magnitude becomes infinity. TruncateToInt32 then saturates it to 2147483647. A number that is practically zero thus becomes the largest value the parameter can hold, and ToNumber returns true, so a caller has no sign that anything went wrong.

The mirror image is a 1 followed by 400 zeros and "e-1". That is 1e399, beyond what a double holds, but its exponent is negative, so the fallback picks 0.0. The correct answer is saturation at 2147483647. The same mistake happens with a leading minus, where the correct answer is the int32 minimum.

I could patch the fallback by estimating the decimal magnitude from the position of the first non-zero digit. That would repair the second case but leave the rounding. Using long double would only move the rounding further out, and its width depends on the platform. Since the scanner already walks every digit, the simpler course is to keep those digits and compute the integer part from them directly, without floating point.

So I let the scan fill a small struct, DecimalNumber, with the sign, the digits before the point, the digits after it and the exponent. The two digit runs are string_views into the local std::string s, which lives until ToNumber returns, so nothing is copied. Both runs are read as one sequence through DigitAt, which yields zero past the last digit. That covers an exponent that moves the point beyond the written digits.

TruncateToInt32 then needs only one number from the exponent: how many digits stand left of the point once it has moved. That is the length of the whole part plus the exponent. It accumulates that many digits in an int64_t and stops as soon as the magnitude reaches the limit, which is 2147483647 for a positive number and 2147483648 for a negative one. The magnitude is below the limit before each multiplication, so the accumulation cannot overflow. If the count is zero or negative, the loop does not run and the result is 0.

Under the new code, "2.9999999999999999" has one whole digit and no exponent, so only the 2 is accumulated and the result is 2. The text with 400 zeros after the point also has one whole digit, a 0, and gives 0. The 1 with 400 zeros and "e-1" keeps 400 of its 401 digits, reaches the limit at the eleventh one and gives 2147483647. An ordinary text such as "1e2" keeps three digits, the 1 and two implied zeros, and gives 100 as before.

Two exponent cases need care. "0e999999999" must not make the loop count through a billion zeros, so it stops once the written digits are used up and the magnitude is still 0. The exponent text can also be longer than any integer type holds, so ReadExponent stops accumulating once its value reaches 1e17. No text in memory has that many digits, so a larger exponent could not change the result, and adding the length of the whole part still fits in an int64_t.

The accepted texts must not move. "5." and ".5" still pass because the digits on both sides of the point are counted together, a lone "." still fails, and "12e+" still reads as 12 because an exponent without digits is ignored. The old branch that returned false for any other from_chars error disappears. By that point the scanner has already secured at least one digit and a valid form, so I see no text for which that branch would be needed. On failure, value is still left unassigned.

ReadIndex changes with the conversion, and a caller can notice it. With 7 slots, "6.9999999999999999" rounds to 7 today and fails the range test, but it now names slot 6, just as 6.9 already does. Likewise "-0.99999999999999999" rounds to -1 today and is refused, while truncation gives 0. The range test itself stays, because ReadCell and the reader in CAse.cpp index their tables with the result. I add the fraction to its comment so that the effect is clear there.

With the double gone, the includes for charconv and cmath have no remaining purpose in this conversion. I name cstdint and string_view instead, since the new helpers use int64_t and string_view directly. The opening comment should also say that the conversion works on the digits, so that nobody later replaces it with a shorter call that goes through double again.

The tests for ToNumber should pin the three wrong texts above with their exact results, together with the negative forms. They should also pin 2147483646.9999999999, which must stay 2147483646, and both int32 limits with one step beyond each. I would add "0e" followed by a very long digit string, which must return 0 promptly, and 1 with exponents of both signs that are too long for an int64_t. A ReadIndex case with 7 slots and 6.9999999999999999 would fix the effect on cell numbers.

@@ -2,21 +2,42 @@
  * Builds preset trees, turns them into text and back, and converts element text to numbers.
  * Writers append to the root from NewDocument, and SaveFile or ToText emits the result. LoadFile
  * and ParseText apply the preset limits and yield a tree for the Read functions. Each number read
- * goes through ToNumber, which stores a result only on success.
+ * goes through ToNumber, which stores a result only on success. The conversion works on the decimal
+ * digits themselves: a double would round before the fraction is cut off.
  */
 #include "model/PresetXml.h"
 #include "model/XmlText.h"
 
-#include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <wx/sstream.h>
 
 namespace sonvia::PresetXml {
 
 namespace {
+
+// A decimal number as it stands in a text: its sign, its digits and the exponent that moves the
+// point. The digit runs are views into that text, which must outlive them.
+struct DecimalNumber {
+    bool negative = false;
+    std::string_view whole;    // the digits before the point
+    std::string_view fraction; // the digits after it
+    int64_t exponent = 0;
+
+    size_t DigitCount() const { return whole.size() + fraction.size(); }
+
+    // Digit n of the two runs read as one; past the last digit there are only zeros.
+    int DigitAt(size_t n) const
+    {
+        if (n < whole.size())
+            return whole[n] - '0';
+        n -= whole.size();
+        return n < fraction.size() ? fraction[n] - '0' : 0;
+    }
+};
 
 // Plain range tests do not depend on the locale and accept the negative char values that UTF-8
 // bytes can have, which std::isdigit does not.
@@ -30,15 +51,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-int32_t TruncateToInt32(double d)
-{
-    // Casting an out-of-range double to an integer is undefined, so both ends saturate first: 3e9
-    // gives 2147483647. Infinity is caught here too.
-    if (d >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-        return std::numeric_limits<int32_t>::max();
-    if (d <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(std::trunc(d));
+// The run of digits that starts at `pos`, empty if there is none; `pos` moves past it.
+std::string_view TakeDigits(std::string_view text, size_t& pos)
+{
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
+}
+
+int64_t ReadExponent(std::string_view digits)
+{
+    // No text in memory has this many digits, so a larger exponent cannot change the result. One
+    // more step from below the cap still fits in 64 bits.
+    constexpr int64_t kCap = 100'000'000'000'000'000;
+    int64_t exponent = 0;
+    for (const char c : digits) {
+        if (exponent >= kCap)
+            break;
+        exponent = exponent * 10 + (c - '0');
+    }
+    return exponent;
+}
+
+int32_t TruncateToInt32(const DecimalNumber& number)
+{
+    // Both ends saturate: 3e9 gives 2147483647. The negative end reaches one further.
+    const int64_t limit = number.negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                          : int64_t{std::numeric_limits<int32_t>::max()};
+    const int64_t written = static_cast<int64_t>(number.DigitCount());
+    // The digits left of the point once the exponent has moved it; the rest is the fraction that
+    // truncation drops. Zero or less means that the number is below 1.
+    const int64_t kept = static_cast<int64_t>(number.whole.size()) + number.exponent;
+    int64_t magnitude = 0;
+    for (int64_t n = 0; n < kept; ++n) {
+        // Zero stays zero however far the point moves, so "0e999999999" ends here at once.
+        if (n >= written && magnitude == 0)
+            break;
+        magnitude = magnitude * 10 + number.DigitAt(static_cast<size_t>(n));
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return static_cast<int32_t>(number.negative ? -magnitude : magnitude);
 }
 
 } // namespace
@@ -95,51 +151,33 @@
     size_t i = 0;
     while (i < s.size() && IsSpace(s[i]))
         ++i;
-    bool negative = false;
+    DecimalNumber number;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
-
-    // from_chars accepts no leading plus, so the sign is kept apart and the number starts after
-    // it.
-    const size_t start = i;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i]))
-        ++i, ++digits;
-    // Digits on both sides of the point share one count: "5." and ".5" pass, a lone "." fails.
+        number.negative = s[i++] == '-';
+
+    number.whole = TakeDigits(s, i);
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
+        number.fraction = TakeDigits(s, i);
+    }
+    // Digits on both sides of the point share one count: "5." and ".5" pass, a lone "." fails.
+    if (number.DigitCount() == 0)
         return false;
 
-    bool negativeExponent = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         bool minus = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
             minus = s[j++] == '-';
-        // An exponent counts only with at least one digit; otherwise i stays at the letter, and
-        // "12e+" reads as 12.
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
-            i = j;
-            negativeExponent = minus;
+        // An exponent counts only with at least one digit, so "12e+" reads as 12.
+        const std::string_view digits = TakeDigits(s, j);
+        if (!digits.empty()) {
+            const int64_t exponent = ReadExponent(digits);
+            number.exponent = minus ? -exponent : exponent;
         }
     }
 
-    double magnitude = 0.0;
-    const auto [end, ec] = std::from_chars(s.data() + start, s.data() + i, magnitude);
-    (void)end;
-    // from_chars leaves magnitude unchanged when out of range, so the exponent's sign decides:
-    // 1e-999 becomes 0, while 1e999 becomes infinity and later saturates.
-    if (ec == std::errc::result_out_of_range)
-        magnitude = negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
-    else if (ec != std::errc())
-        return false;
-    value = TruncateToInt32(negative ? -magnitude : magnitude);
+    value = TruncateToInt32(number);
     return true;
 }
 
@@ -160,7 +198,8 @@
     if (!element.GetAttribute("number", &text) || !ToNumber(text, number))
         return false;
     // ReadCell indexes the band table with this result unchecked, so the range must hold here:
-    // with 7 slots, 6 passes and 7 fails.
+    // with 7 slots, 6 passes and 7 fails. The fraction is already cut off, so anything from 6 up to
+    // but not including 7 names slot 6.
     if (number < 0 || number >= count)
         return false;
     index = number;
